The test for UI pictures drawn over several frames leaves some of that behaviour unchecked. It has no case for the page's second frame, for a picture already drawn at a different size, or for several frames in a row without time. It also never asks for a picture that cannot be read. A mistake in any of these would leave a screen with missing or wrongly sized pictures, or hold up a frame, without a failing test. Please cover these four situations and keep every situation checked today.

The test walks a table of `Case` rows and calls `UiSprites::GetInTime` for `Sprites/UI/panel` at 40 by 40 in a frame prepared by the row. The rows cover spreading off, the page's first frame, a frame with time, a frame without time, and a picture drawn before. Both `budgetUsed` and `drawnBefore` are plain bools, so a row can say neither how many frames in a row are busy nor at which size the earlier drawing was made.

The first gap is the end of the first-frame exception. The header promises that every picture is drawn in the page's first frame, and the table pins frame 1, but the next frame number with a used budget is 5. An exception that wrongly lasted until frame 3 would pass. A row with `frame` 2 and the budget used has to report `later` as true, which fixes the boundary at the place the documentation gives.

The second gap is size. The comment on `drawnBefore` says the picture was drawn before "at this size", yet the only such row uses the same 40 by 40 that is asked for. A lookup that ignored size would hand over the wrong drawing and still pass. I turn the field into the side it was drawn at, with 0 meaning not drawn. With the value 40 the row behaves as it does now: the sprite comes at once and `later` is false. With 48 the picture counts as new, so in a frame without time the result is null and `later` is true. When it is drawn, its `width` must be 40.

The third gap is a wait longer than one frame. At present, a row that expects a wait begins one more frame, which has time, and expects the sprite there. Replacing `budgetUsed` with a count, `busyFrames`, lets a row ask for a longer wait. With a count of 1, frame 5 is busy and frame 6 draws, exactly as the current check has it. With a count of 2, frame 5 leaves the picture, frame 6 has its budget spent as well and must leave it again, and frame 7 draws it. I reset `later` to false before each repeated call, so that a stale true from the previous frame cannot satisfy the check.

I could put one more busy frame into the shared branch for every waiting row, which is shorter. That would lose the check that a single wait ends in the very next frame, so the count in the table is better. Separate tests would repeat the clearing, the clock reset and the budget set-up that the loop already does for each row.

Once a waiting picture is drawn, I also compare it with what `Get` returns for the same path and size. The two calls are meant to share their sprites, and the row for a picture drawn before already relies on that in one direction. This adds the other direction: what `GetInTime` draws is what `Get` finds.

The last gap is the meaning of null. `GetInTime` returns null both for a picture left for a later frame and for one that cannot be read, and only `later` tells them apart. A caller that keeps asking while `later` is set would ask forever if an unreadable path set it in a frame with time. After the loop I begin a fresh frame while spreading is still on, ask for a path with no file behind it, and expect null with `later` false. I leave out the same request in a busy frame, because the header does not say whether the file is looked at before the wait is decided.

Frame order matters because the budget belongs to a frame and each row resets the clock. The budget is probably tracked by frame number, so a row that expects time should not reuse the number of a frame that was just spent. The second-frame row is busy in frame 2 and draws in frame 3, so the row with time at frame 5 starts clean. The final row is busy in frame 5 and draws in frame 6, so the unreadable path is asked for in frame 7.

@@ -123,8 +123,10 @@
 }
 
 // Where work is spread over frames (the browser), a frame whose spread-out work took its time
-// leaves a new UI picture for a later frame, saying so, and draws it then; one drawn before is
-// given at once; the page's first frame draws every one; with the spreading off, always at once.
+// leaves a new UI picture for a later frame, saying so, and the next frame with time draws it;
+// one drawn before at the same size is given at once, at another size it is new; the page's
+// first frame draws every one, its second no longer does; with the spreading off, always at
+// once. One that cannot be read is not left for later by a frame with time.
 TEST(UiSpritesTest, ANewPictureWaitsForAFrameWithTimeWhereWorkIsSpread) {
     engine::UiSprites::Clear();
     engine::Time::Reset();
@@ -132,38 +134,57 @@
         const char* name;
         bool on;
         int frame;          // frames begun
-        bool budgetUsed;    // the frame's spread-out work took its time already
-        bool drawnBefore;   // the picture was drawn before at this size
+        int busyFrames;     // frames in a row whose spread-out work took its time already
+        int drawnBefore;    // the side the picture was drawn at before, 0 when it was not
         bool later;
     };
     const Case cases[] = {
-        {"spreading off", false, 5, true, false, false},
-        {"the page's first frame", true, 1, true, false, false},
-        {"a frame with time", true, 5, false, false, false},
-        {"a frame without time", true, 5, true, false, true},
-        {"drawn before", true, 5, true, true, false},
+        {"spreading off", false, 5, 1, 0, false},
+        {"the page's first frame", true, 1, 1, 0, false},
+        {"the page's second frame", true, 2, 1, 0, true},
+        {"a frame with time", true, 5, 0, 0, false},
+        {"a frame without time", true, 5, 1, 0, true},
+        {"two frames without time", true, 5, 2, 0, true},
+        {"drawn before", true, 5, 1, 40, false},
+        {"drawn before at another size", true, 5, 1, 48, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::UiSprites::Clear();
         engine::Time::Reset();
-        if (c.drawnBefore) {
-            ASSERT_NE(engine::UiSprites::Get("Sprites/UI/panel", 40, 40), nullptr);
+        if (c.drawnBefore > 0) {
+            ASSERT_NE(engine::UiSprites::Get("Sprites/UI/panel", c.drawnBefore, c.drawnBefore),
+                      nullptr);
         }
         engine::SpreadWork::SetOn(c.on);
         for (int i = 0; i < c.frame; ++i) engine::Time::BeginFrame(1.0 / 60.0);
-        if (c.budgetUsed) engine::SpreadWork::Spent(engine::SpreadWork::kBudgetMs);
+        if (c.busyFrames > 0) engine::SpreadWork::Spent(engine::SpreadWork::kBudgetMs);
         bool later = !c.later;
         const auto sprite = engine::UiSprites::GetInTime("Sprites/UI/panel", 40, 40, later);
         EXPECT_EQ(later, c.later);
         EXPECT_EQ(sprite == nullptr, c.later);
         if (c.later) {
+            for (int i = 1; i < c.busyFrames; ++i) {
+                engine::Time::BeginFrame(1.0 / 60.0);
+                engine::SpreadWork::Spent(engine::SpreadWork::kBudgetMs);
+                later = false;
+                EXPECT_EQ(engine::UiSprites::GetInTime("Sprites/UI/panel", 40, 40, later), nullptr)
+                    << "still waiting";
+                EXPECT_TRUE(later);
+            }
             engine::Time::BeginFrame(1.0 / 60.0);
-            EXPECT_NE(engine::UiSprites::GetInTime("Sprites/UI/panel", 40, 40, later), nullptr)
-                << "drawn in the next frame";
+            const auto drawn = engine::UiSprites::GetInTime("Sprites/UI/panel", 40, 40, later);
+            ASSERT_NE(drawn, nullptr) << "drawn in the next frame with time";
             EXPECT_FALSE(later);
+            EXPECT_EQ(drawn->width, 40) << "at the size asked for";
+            EXPECT_EQ(engine::UiSprites::Get("Sprites/UI/panel", 40, 40), drawn);
         }
     }
+    // Null without `later`: there is nothing to ask for again.
+    engine::Time::BeginFrame(1.0 / 60.0);
+    bool later = true;
+    EXPECT_EQ(engine::UiSprites::GetInTime("Sprites/UI/no_such_picture", 40, 40, later), nullptr);
+    EXPECT_FALSE(later);
     engine::SpreadWork::SetOn(false);
     engine::Time::Reset();
     engine::UiSprites::Clear();
